The languages the video driver offers are written down twice: once in the `SupportedLanguages` string it publishes and once in its name table. Nothing checks that the two agree. If someone adds a language to one and forgets the other, the driver still builds. It then either advertises a language it has no name for, or carries a name that can't be requested. Please make the build fail when the published list and the table disagree, or when the list is empty. Lookup results, the published list and the name must stay as they are.

The published `VideoComponentName` carries `SupportedLanguages = "eng"`, and `VideoDriverNameTable` has one row for "eng". These are two hand-written statements of the same fact. `GetDriverNameForLanguage` consults both in turn: it first asks `IsSupportedLanguage` whether the list holds the requested code, and then walks the table for a matching row. If either step fails, the caller gets `EFI_UNSUPPORTED`. Today the two agree, so "eng" works. The weakness is that a disagreement looks exactly like an ordinary request for an unknown language, so a mistake in the data would go unnoticed.

Take a list extended to "engfra" while the table keeps its single row. Under the present lines this builds. A request for "fra" passes `IsSupportedLanguage`, the loop finds no row, and the result is `EFI_UNSUPPORTED` for a language the driver itself advertises. In the opposite case, a "fra" row is added and the list stays "eng". The request is then refused before the table is read, and the new name is dead data. With the check in place, the first case fails because `FindRow` returns null for "fra", and the second fails because `IsSupportedLanguage` is false for that row. Either way `OffersSameLanguages` is false and the `static_assert` stops the build.

I prefer a compile-time check to a runtime one because both pieces of data are constants, and a runtime check in firmware could only report the mistake after the driver has shipped. The included headers already guard their table layouts with `static_assert`, so this follows an existing habit. Building the list from the table would also remove the duplication, but it needs compile-time string assembly for what is one code today. It would also make the published string harder to read at a glance. Keeping both literals and proving that they agree is simpler.

For the compiler to evaluate the check, the two comparison helpers, the table and the protocol instance have to become `constexpr`. The header declares both objects as `extern const`. A `constexpr` definition after such a declaration keeps the same type and external linkage, so other files still link against the same objects. The instance holds two function addresses and a pointer to a string literal, all of which are valid in a constant initializer.

The row search should exist only once, so that the build check and the runtime lookup cannot drift apart. I move it into `FindRow`, which returns the first matching row or null, and `GetDriverNameForLanguage` uses it after its existing guards. For "eng" it still stores the "eng" row's `Name` and returns `EFI_SUCCESS`. With a list of "engfra" and the present table, "fra" still gives `EFI_UNSUPPORTED`. The function accepts any list and table from its caller, and the tests do pass their own combinations. The agreement check must therefore apply to the published pair alone and must not become a new runtime condition.

Some malformed data needs care. A list cut short, such as "engfr", is rejected because `SameLanguageCode` never matches a code that hits a NUL within its three letters, so `FindRow` finds nothing for "fr". An empty list has no codes to fail on, which is why the function ends by testing the first character. A row whose `Name` is null fails if the list offers its code. A second row for the same code fails too, because `FindRow` returns the earlier one. If the terminating null row is forgotten, the walk reads past the array, which is not allowed in a constant expression, so that also fails to compile. A code repeated in the list is accepted, since every lookup still works.

The existing test that asks for "eng" with `VideoDriverNameTable` and expects `EFI_SUCCESS` pins the normal path, and the table-driven cases cover other lists and tables. The new guarantee needs no runtime test, because a successful build is the proof. To confirm that it bites, it is enough to change the list to "engfra" locally and see the assertion fail.

@@ -8,13 +8,13 @@
 
 // Compares the three letters of a language code. Stops at the first difference or the
 // first NUL of either string, so a Language shorter than a code is never read past.
-bool SameLanguageCode(const CHAR8 *First, const CHAR8 *Second) {
+constexpr bool SameLanguageCode(const CHAR8 *First, const CHAR8 *Second) {
   for (UINTN I = 0; I < LanguageCodeLength; ++I)
     if (First[I] != Second[I] || First[I] == '\0') return false;
   return true;
 }
 
-bool IsSupportedLanguage(const CHAR8 *Language, const CHAR8 *SupportedLanguages) {
+constexpr bool IsSupportedLanguage(const CHAR8 *Language, const CHAR8 *SupportedLanguages) {
   // A run of three-letter codes without separators; a code cut short by the NUL ends it.
   for (const CHAR8 *Code = SupportedLanguages; Code[0] != '\0'; Code += LanguageCodeLength) {
     if (SameLanguageCode(Code, Language)) return true;
@@ -23,16 +23,41 @@
   return false;
 }
 
+// The first row of Table for Language, or null when there is none.
+constexpr const DriverNameEntry *FindRow(const DriverNameEntry *Table, const CHAR8 *Language) {
+  for (const DriverNameEntry *Row = Table; Row->Language != nullptr; ++Row)
+    if (SameLanguageCode(Row->Language, Language)) return Row;
+  return nullptr;
+}
+
+// Whether the list and the table offer the same languages: at least one code, each code whole
+// and with a name, and each row listed and the first for its code.
+constexpr bool OffersSameLanguages(const CHAR8 *SupportedLanguages, const DriverNameEntry *Table) {
+  for (const CHAR8 *Code = SupportedLanguages; Code[0] != '\0'; Code += LanguageCodeLength) {
+    const DriverNameEntry *Row = FindRow(Table, Code);
+    if (Row == nullptr || Row->Name == nullptr) return false;
+  }
+  for (const DriverNameEntry *Row = Table; Row->Language != nullptr; ++Row)
+    if (!IsSupportedLanguage(Row->Language, SupportedLanguages) ||
+        FindRow(Table, Row->Language) != Row)
+      return false;
+  return SupportedLanguages[0] != '\0';
+}
+
 }  // namespace
 
-const DriverNameEntry VideoDriverNameTable[] = {
+constexpr DriverNameEntry VideoDriverNameTable[] = {
     {"eng", u"BIOS[INT10] Video Driver"},
     {nullptr, nullptr},
 };
 
-const EFI_COMPONENT_NAME_PROTOCOL VideoComponentName = {.GetDriverName = VideoGetDriverName,
-                                                        .GetControllerName = VideoGetControllerName,
-                                                        .SupportedLanguages = "eng"};
+constexpr EFI_COMPONENT_NAME_PROTOCOL VideoComponentName = {
+    .GetDriverName = VideoGetDriverName,
+    .GetControllerName = VideoGetControllerName,
+    .SupportedLanguages = "eng"};
+
+// A language added to the list or to the table alone stops the build here.
+static_assert(OffersSameLanguages(VideoComponentName.SupportedLanguages, VideoDriverNameTable));
 
 EFI_STATUS GetDriverNameForLanguage(const CHAR8 *Language, const CHAR8 *SupportedLanguages,
                                     const DriverNameEntry *Table, const CHAR16 **Name) {
@@ -40,13 +65,10 @@
   if (SupportedLanguages == nullptr || SupportedLanguages[0] == '\0' || Table == nullptr)
     return EFI_UNSUPPORTED;
   if (!IsSupportedLanguage(Language, SupportedLanguages)) return EFI_UNSUPPORTED;
-  for (const DriverNameEntry *Row = Table; Row->Language != nullptr; ++Row) {
-    if (SameLanguageCode(Row->Language, Language)) {
-      *Name = Row->Name;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_UNSUPPORTED;
+  const DriverNameEntry *Row = FindRow(Table, Language);
+  if (Row == nullptr) return EFI_UNSUPPORTED;
+  *Name = Row->Name;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI VideoGetDriverName(EFI_COMPONENT_NAME_PROTOCOL *, const CHAR8 *Language,
